The stunt level's countdown ignores the player's sound toggle. With sound switched off, the sources for "Three", "Two", "One" and "Go" are still created unmuted at their usual volume, although the toggle is meant to cover effects and voices alike. A player who has silenced the game should not hear it count down.

Make the four countdown voices silent while the stored sound toggle is off and audible while it is on, including when the toggle changes during the countdown. With sound on, the clips, their volume and the countdown itself should stay as they are.

The countdown is spoken by four audio sources that `BuildStuntLevel` makes under a "Voices" child of the intro camera, one each for "Three", "Two", "One" and "Go". The `Voice` helper creates each of them from an `AudioSourceDesc` that sets only the clip and a volume of 0.9. The description's `mute` field keeps its default, which is false, so every voice starts out audible whatever the player has chosen.

The game does have a choice to respect. `SoundManager::SoundOn()` reads the stored sound toggle, and its declaration says that effects, voices and the ride's own sounds play by it. `ApplyMuteSettings` applies the same toggle to the effects, which presumably means the manager's own sources. The countdown sources belong to the level and are handed only to `StartCamScript`, so the manager has no evident way of reaching them.

It is possible that `StartCamScript` checks the toggle before it plays a voice, and that is worth checking, but nothing in the wiring depends on it or hints at it. Even if it does, a check at the moment of playing cannot silence a voice that is already sounding when the toggle goes off. Muting the sources themselves settles both cases, and a second check elsewhere would do no harm.

The smallest remedy would be to pass `.mute = !game::SoundManager::SoundOn()` in the description inside `Voice`. I decide against it for two reasons. It freezes the answer at the moment the level is built, while the first number is only due after a flight of several seconds. It also reads stored data in the middle of building, when a level started from the command line may have only just created its persistent services.

Another route would be to play the numbers through `SoundManager::PlaySfx`, since the manager carries clips called `three`, `two`, `one` and `go`. That would change who owns the sound and how loud it is, because the effects source has its own volume. The intro also expects four separate sources in `a3`, `a2`, `a1` and `gosound`. Keeping those sources and correcting only their mute state is the narrower change.

So I want one small behaviour, `CountdownVoices`, that owns the rule for the group. It sits on the "Voices" object, makes a voice for a clip name through `Add`, keeps a handle to each source, and sets the mute state of all of them from the toggle in `Start` and again in every `Update`. The comment about one source per step moves onto this class, because the reason for having four sources still holds.

With `Add` in place, the free `Voice` helper has no purpose left. Its callers gave the same word twice, once as the object name and once as the clip name, so `Add` takes the name once and uses it for both. The child objects therefore keep the names "Three", "Two", "One" and "Go" under "Voices", and the clips still come from `ClipLibrary::Shared()`. The local `clips` reference in `BuildStuntLevel` goes away with the helper.

Take a stored toggle of 0, with sound off before the level loads. Under the present lines, the source for "Three" has `Muted()` false and `Volume()` 0.9, so playing it is audible. Under the new lines, `Start` finds `SoundOn()` false and calls `SetMute(true)` on each of the four sources. The volume is still 0.9, the source still plays when the countdown asks for it, and nothing is heard.

Now take a player who starts with sound on and switches it off between "Two" and "One". At present "One" and "Go" are still heard. With the new behaviour, the next `Update` reads the toggle as off and mutes all four sources, so the remaining steps are silent. Switching it on again clears the mute in the same way. When the toggle is absent from storage it counts as on, so a fresh profile hears the countdown exactly as before.

Muting is preferable to calling `Stop` or to skipping playback. A muted `AudioSource` keeps playing silently, so `IsPlaying()` and `Time()` go on answering as they do with sound on, and any code that looks at them sees no difference. It also means that a voice unmuted halfway through is heard from where it has got to, which keeps it in step with the countdown.

Order within a frame deserves a thought. The flight component is on the intro camera, and "Voices" is a child created after it, so the flight's `Update` probably runs first. If the toggle changes in the very frame in which a step begins, the voice starts with the old mute state and is corrected later in the same round of updates. At worst a moment of sound slips through, which I accept rather than tie the two classes together.

Reading the toggle each frame costs one stored lookup and four flag writes, which is negligible, and I see no reason to remember the last value. The behaviour is also bounded in time: the intro camera covers the play camera only until the countdown ends, and once its object is inactive or gone, the updates of its child stop too. The handles are weak, so I test each one before using it, in case a source has been destroyed on its own.

The class needs little else. It holds its sources in a `std::vector`, so I include that header directly. I also include `engine/core/Behaviour.h`, because behaviours are defined here and the base class should not arrive only by way of other headers. No public declaration changes, and `StartCamScript` receives the same kind of handle in the same four fields.

A test should build the level with "SoundVal" at 0, run a frame and expect all four sources below "Voices" to be muted with their volume still 0.9. It should then set the toggle to 1, run another frame and expect them unmuted, and repeat the switch while a voice is playing to show that `IsPlaying()` stays true throughout. A last case without any stored value should find the voices unmuted, which pins down the default.

@@ -1,4 +1,6 @@
 #include "content/stunt/StuntLevelScene.h"
+
+#include <vector>
 
 #include "content/ads/AdServices.h"
 #include "content/sound/ClipLibrary.h"
@@ -9,6 +11,7 @@
 #include "content/stunt/StuntUi.h"
 #include "content/stunt/StuntVehicles.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/MathUtil.h"
 #include "engine/render/Camera.h"
@@ -46,11 +49,31 @@
         .type = engine::LightType::Directional, .color = {1.0f, 0.96f, 0.88f, 1.0f}, .intensity = 1.05f, .shadows = true});
 }
 
-// The countdown's voices: a source each, so a step never cuts the one before.
-engine::Ref<engine::AudioSource> Voice(SceneObject& parent, const char* name, engine::ClipRef clip) {
-    SceneObject& o = parent.CreateChild(name);
-    return o.AddComponent<engine::AudioSource>(engine::AudioSourceDesc{.clip = std::move(clip), .volume = 0.9f});
-}
+// The countdown's voices: a source each, so a step never cuts the one before. They are heard
+// only while the stored sound toggle is on, and follow it when it changes mid-countdown.
+class CountdownVoices : public engine::Behaviour {
+public:
+    // A new voice for the library's clip `name`, on a child object of the same name.
+    engine::Ref<engine::AudioSource> Add(const char* name) {
+        SceneObject& o = Object().CreateChild(name);
+        sources_.push_back(o.AddComponent<engine::AudioSource>(
+            engine::AudioSourceDesc{.clip = ClipLibrary::Shared().Get(name), .volume = 0.9f}));
+        return sources_.back();
+    }
+
+    void Start() override { FollowSoundToggle(); }
+    void Update() override { FollowSoundToggle(); }
+
+private:
+    // Mutes rather than stops: a voice switched on halfway is heard from where it has got to.
+    void FollowSoundToggle() {
+        const bool mute = !game::SoundManager::SoundOn();
+        for (const auto& source : sources_)
+            if (source) source->SetMute(mute);
+    }
+
+    std::vector<engine::Ref<engine::AudioSource>> sources_;
+};
 
 // Wires what only exists once the vehicle has been created.
 class StuntLateWiring : public engine::Behaviour {
@@ -119,12 +142,11 @@
     introView.backgroundColor = camera.backgroundColor;
     auto& intro = introCam.AddComponent<game::StartCamScript>();
     intro.StartArrows = track.startArrows;
-    SceneObject& voices = introCam.CreateChild("Voices");
-    const ClipLibrary& clips = ClipLibrary::Shared();
-    intro.a3 = Voice(voices, "Three", clips.Get("Three"));
-    intro.a2 = Voice(voices, "Two", clips.Get("Two"));
-    intro.a1 = Voice(voices, "One", clips.Get("One"));
-    intro.gosound = Voice(voices, "Go", clips.Get("Go"));
+    auto& voices = introCam.CreateChild("Voices").AddComponent<CountdownVoices>();
+    intro.a3 = voices.Add("Three");
+    intro.a2 = voices.Add("Two");
+    intro.a1 = voices.Add("One");
+    intro.gosound = voices.Add("Go");
     auto& flight = introCam.AddComponent<IntroFlight>();
     flight.path = track.introPath;
     flight.lookAt = track.carStartPos;
